On a board lit unevenly from one side to the other, the measured centre of a dark circle is pulled towards the brighter side. The per-pixel circle weights lean the same way, because covered pixels weigh more where the light is stronger. Centres and weights should follow how much of each pixel the circle covers, not the slope of the light, since sub-pixel accuracy depends on it.

weigh_circle fits a plane to the ring around the circle and gives each pixel of the disc the weight `img.at(x, y)` minus that plane. This takes out the board's own brightness, so a pixel of bare board weighs about zero on either side. It does not take out the effect of the light on the step between board and circle. Light multiplies what board and ink reflect, so a fully covered pixel stands further above the plane where the board is brighter. The weights therefore still carry a slope, and the centroid that refine takes from them moves towards the light. Weighing again around the moved centre does not help, because the slope is still there.

Take a board of brightness 200 at the centre that rises by 2 grey levels per pixel along x, with ink that reflects a tenth of what the board does, and ignore rounding. At dx = 8 the board is 216 and the ink 21.6, so the weight today is 194.4. At dx = -8 they are 184 and 18.4, and the weight is 165.6. The contrast at the centre is 180. For a circle of radius 10 this relative slope of 0.01 per pixel shifts the centroid by 0.01 * 100 / 4, which is 0.25 px. If each weight is divided by the light at its pixel relative to the centre, 1.08 and 0.92 here, both become 180 and the shift disappears.

The image is inverted, so the board's brightness is 255 minus the plane, and the fit already supplies all I need. I could instead treat the circle's level as constant and divide by its distance to the plane, but ink that reflects some light follows the slope too, and that would overcorrect: the pixel at dx = 8 would come out near 178.5. Fitting a second plane inside the circle would avoid any assumption about the ink, but a small circle has few pixels there and the slope would be noisy.

The division needs a safe denominator. The contrast check already requires the circle to be at least kMinContrast above the plane at the centre, and no grey level exceeds 255, so the board's brightness there is at least 25. Away from the centre a steep plane could still approach zero, so I hold the relative light at one half or more, which means no weight is more than doubled. Circles that find_dark_circles accepts probably never reach that limit, because their surround has to stay on the board's side of the middle level.

The contrast keeps its meaning and its check. Under even light the relative light is 1 and the weights stay as they are, apart from floating-point rounding. The accuracy tool also calls weigh_circle, so it receives the levelled weights as well, which fits their purpose of expressing coverage. A test should render an area-sampled disc under multiplicative light with a known slope, and check that the centre stays put and that fully covered pixels on both sides weigh about the same as the contrast. A second case with even light should pin the present weights.

@@ -21,8 +21,13 @@
 constexpr double kMinContrast = 25.0;
 constexpr long long kMaxPixels = 1LL << 26;
 
+// The least light a pixel of the disc is taken to get, relative to the
+// circle's centre: bounds how far a steep plane can raise a weight.
+constexpr double kMinLight = 0.5;
+
 // The grey-level centroid of an area-sampled circle is its sub-pixel centre,
-// unaffected by a symmetric blur; the area from the total weight fixes the
+// unaffected by a symmetric blur, or by light that slopes across the board
+// (weigh_circle levels the weights); the area from the total weight fixes the
 // scale that blur would otherwise inflate.
 bool refine(const GreyImage& inverted, Ellipse& e) {
     CircleWeights weights;
@@ -104,12 +109,22 @@
     if (!plane.allFinite()) return false;
     weights.contrast = inside / inside_count - plane[0];
     if (!(weights.contrast >= kMinContrast)) return false;
+    // Light multiplies what board and circle reflect, so a covered pixel
+    // stands out from the board in proportion to the board's brightness at
+    // that pixel. Dividing by the light relative to the centre gives covered
+    // pixels the same weight on the bright and the dark side; otherwise the
+    // centroid would be pulled towards the light. The board's brightness is
+    // at least kMinContrast here: the circle is that far above the plane, and
+    // no grey level exceeds 255.
+    const double board = 255.0 - plane[0];
     weights.pixels.clear();
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const double dx = x - e.cx, dy = y - e.cy;
-            if (rho2_at(dx, dy) <= kDiscRho * kDiscRho)
-                weights.pixels.push_back({x, y, img.at(x, y) - (plane[0] + plane[1] * dx + plane[2] * dy)});
+            if (rho2_at(dx, dy) > kDiscRho * kDiscRho) continue;
+            const double slope = plane[1] * dx + plane[2] * dy;
+            const double light = std::max(kMinLight, (board - slope) / board);
+            weights.pixels.push_back({x, y, (img.at(x, y) - (plane[0] + slope)) / light});
         }
     return true;
 }
